The tests for editing meshes promise that a refused call leaves the mesh as it was, but they barely check it. Refused index and channel calls run on meshes with no indices or without the channel, and refused vertex calls are judged by the count and one position. A refusal that first wipes stored data would pass. Refused calls should also be tried on a mesh that holds data, and everything stored compared before and after. The same care should cover channel setters given no array, and the copying of a mesh for an owner.

The comment at the top of the file says that refused calls are expected to log once and leave the mesh as it was. The logging half of that promise is checked properly. The other half is checked only at a few points, and mostly on meshes that have very little to lose, so I want to make the second half as solid as the first.

The refused SetIndices cases show the problem best. Each one runs on LineOfTen, which has ten positions and no indices, and afterwards expects an empty index buffer and an indexCount of 0 in submesh 0. Suppose SetIndices emptied the range first and only then looked at its arguments. The buffer was empty before, it is empty afterwards, and both checks pass. The test can catch a refused call that stores something, but not one that destroys something.

The channel setters have the same blind spot. The mesh there comes from Quad, and the check is that GetAvailableChannels still returns kMeshChannelPosition. That catches a channel added too early, which is worth keeping. It says nothing about a mesh that already has normals or colours and receives an array of the wrong length. In that situation a setter that copies first and complains afterwards overwrites real values.

SetVertices is a little better off, because its mesh does use some vertices. A refused call is followed by a look at the vertex count, which must be 10, and at vertex 9, which must be (9, 0, 0). If a refused call overwrote the first five positions before returning, the count would still be 10 and vertex 9 would still be (9, 0, 0), so the test would pass over a damaged mesh.

The remedy has two parts: a mesh that holds something in every place a refused call could damage, and a way to compare everything stored before and after. For the first I want FullLineOfTen, which keeps the ten positions along x and adds normals, colours, both coordinate sets and tangents. It also has the triangle 0 7 3, one bone influence per vertex, and bounds set by hand that do not fit the vertices. The values differ from vertex to vertex, so a shift of one vertex shows up as well as a wipe.

For the comparison I considered adding a few more spot checks to each test. That repeats the present weakness, since each test would again guess which field might break. A snapshot taken by StateOf and checked by ExpectState covers the vertex count, the channel mask, all six channels, the index bytes, the submesh ranges, the boxes and the skin in one call, and a new refused case gets all of it without further thought.

The snapshot flattens SubMesh and BoneInfluence into plain vectors, because neither struct declares an equality operator and the types belong to Mesh.h, which should not change for a test. Comparing raw memory would also work, but a failure would then print bytes without saying which part differs. With one expectation per field, a failure names the field. The channels are read through ReadMeshChannel, which does not test whether a channel is present, so ChannelOf has to check the mask first and return an empty vector for a missing channel.

With this in place the SetIndices example comes out differently. On the full mesh the index buffer holds three two-byte indices, so six bytes, and the first range has an indexCount of 3. A refusal that clears the range first gives an empty byte vector and an indexCount of 0, and ExpectState reports both. The full mesh also has ten vertices and one submesh, so I can expect the same log entries as for the empty mesh and compare the two lists directly. The checks on the empty mesh stay, because they cover the opposite mistake.

For the channel setters I run each refused case a second time on the full mesh, with its own listener. None of the counts in that table is 10, so each is still the wrong length there. If a setter wrote zeros over the first normals before refusing, the normal of vertex 1 would change from (0, 1, 1) to (0, 0, 0). The present check on the Quad mesh passes either way as long as no channel is added, while the comparison of normals fails.

A call with no array and a count of 0 is the neighbour of a refusal: it is accepted, but Mesh.h says that it keeps the channel and its contents. That deserves the same comparison for normals, tangents, both coordinate sets and both colour setters. I leave SetVertices out of this group, because its count decides how many vertices the mesh has, and the count checks already deal with that. I also do not test messages in the new case, since its subject is what stays stored.

SetTriangles with a negative count currently has to return false and log a message, although the comment beside it claims that nothing changes. The mesh in that test has indices in submesh 1 and its own bounds, so a snapshot around the call makes the claim real. I also want the 16-bit overload tried with a negative count, aimed at the submesh that holds the indices. There I look only for "out of bounds" in the message, because that much follows from the rule stated in Mesh.h for negative counts, whereas the longer wording is probably shared but is not promised.

RecalculateNormals on a mesh without positions is meant to leave it alone, and today only the channel mask is checked. Here I deliberately avoid the full snapshot. It is unclear what box a submesh gets when no positions exist, and a box containing NaN would not even compare equal to itself. Filling the colours with known values and then comparing colours and triangles says what matters without relying on that.

GetInstanceForOwner is not a refusal, but it receives the source as a plain Mesh pointer and could change it without any test noticing. Asking again with the copy and the same owner must return that copy, and it should not touch its contents either. Two snapshots settle both questions, one of the source before the first call and one of the copy before the second.

Setup has to finish before LogCapture and MeshListener exist, as the comment at the top requires, so each full mesh and its snapshot are made ahead of them. Otherwise the setup's own bounds and index messages would land in the listener. Every expectation rests on what Mesh.h states or on checks that already stand here, so the tests should pass with Mesh as it is. I still have to run them, and a failure would most likely point to a refusal that is not as clean as the documentation says.

@@ -4,7 +4,9 @@
  * start from LineOfTen or Quad, whose positions make a misplaced vertex easy to see. LogCapture
  * and MeshListener are created after the setup, so they record only the calls under test, and Take
  * empties them, so each expectation covers what happened since the last one. Refused calls are
- * expected to log once and leave the mesh as it was.
+ * expected to log once and leave the mesh as it was. To check the second part, StateOf copies all
+ * that a mesh stores before the call and ExpectState compares it afterwards, on a mesh from
+ * FullLineOfTen that has something to lose in every place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,106 @@
     contents.positions.push_back(Vector3f(float(i), 0, 0));
   FillMesh(*mesh, contents);
   return mesh;
+}
+
+// Ten vertices along x with every channel, the triangle 0 7 3, a skin, and bounds that do not fit
+// the vertices, so bounds calculated anew are noticed. Values differ from vertex to vertex.
+MeshPtr FullLineOfTen()
+{
+  MeshContents contents;
+  BoneInfluence skin[10] = {};
+  for (int i = 0; i < 10; ++i)
+  {
+    contents.positions.push_back(Vector3f(float(i), 0, 0));
+    contents.normals.push_back(Vector3f(0, float(i), 1));
+    contents.colors.push_back(ColorRGBA32(uint8_t(i), 20, 30, 40));
+    contents.uv.push_back(Vector2f(float(i), 0.5f));
+    contents.uv2.push_back(Vector2f(0.25f, float(i)));
+    contents.tangents.push_back(Vector4f(1, 0, float(i), -1));
+    skin[i].weight[0] = 1;
+    skin[i].boneIndex[0] = i;
+  }
+  contents.indices = {0, 7, 3};
+  MeshPtr mesh = NewMesh();
+  FillMesh(*mesh, contents);
+  mesh->SetSkinUnchecked(skin, 10);
+  mesh->SetBounds(AABB(Vector3f(1, 1, 1), Vector3f(2, 2, 2)));
+  return mesh;
+}
+
+// What a mesh stores, copied into plain arrays that compare and print by themselves.
+struct MeshState
+{
+  uint32_t vertexCount = 0, channels = 0;
+  std::vector<Vector3f> positions, normals;
+  std::vector<ColorRGBA32> colors;
+  std::vector<Vector2f> uv, uv2;
+  std::vector<Vector4f> tangents;
+  std::vector<uint8_t> indexBuffer;
+  // Six numbers per submesh, in the order SubMesh declares them.
+  std::vector<uint32_t> ranges;
+  // The bounds of the mesh, then those of each submesh.
+  std::vector<AABB> boxes;
+  std::vector<float> boneWeights;
+  std::vector<int32_t> boneIndices;
+};
+
+// One element per vertex; empty for a channel the mesh lacks, which ReadMeshChannel cannot read.
+template<class T>
+std::vector<T> ChannelOf(const Mesh& mesh, int32_t channel)
+{
+  std::vector<T> out;
+  if ((mesh.GetAvailableChannels() & (1u << channel)) == 0)
+    return out;
+  for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+    out.push_back(ReadMeshChannel<T>(mesh, channel, v));
+  return out;
+}
+
+MeshState StateOf(const Mesh& mesh)
+{
+  MeshState s;
+  s.vertexCount = mesh.GetVertexCount();
+  s.channels = mesh.GetAvailableChannels();
+  s.positions = ChannelOf<Vector3f>(mesh, kShaderChannelVertex);
+  s.normals = ChannelOf<Vector3f>(mesh, kShaderChannelNormal);
+  s.colors = ChannelOf<ColorRGBA32>(mesh, kShaderChannelColor);
+  s.uv = ChannelOf<Vector2f>(mesh, kShaderChannelTexCoord0);
+  s.uv2 = ChannelOf<Vector2f>(mesh, kShaderChannelTexCoord1);
+  s.tangents = ChannelOf<Vector4f>(mesh, kShaderChannelTangent);
+  s.indexBuffer.assign(mesh.GetIndexBuffer().begin(), mesh.GetIndexBuffer().end());
+  s.boxes.push_back(mesh.GetBounds());
+  for (const SubMesh& sub : mesh.GetSubMeshes())
+  {
+    s.ranges.insert(s.ranges.end(), {sub.firstByte, sub.indexCount, sub.isTriStrip, sub.triangleCount, sub.firstVertex,
+                                     sub.vertexCount});
+    s.boxes.push_back(sub.localAABB);
+  }
+  for (const BoneInfluence& bone : mesh.GetSkin())
+  {
+    s.boneWeights.insert(s.boneWeights.end(), bone.weight, bone.weight + 4);
+    s.boneIndices.insert(s.boneIndices.end(), bone.boneIndex, bone.boneIndex + 4);
+  }
+  return s;
+}
+
+// One expectation per field, so a failure names what changed.
+void ExpectState(const MeshState& expected, const Mesh& mesh)
+{
+  const MeshState actual = StateOf(mesh);
+  EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.positions, actual.positions);
+  EXPECT_EQ(expected.normals, actual.normals);
+  EXPECT_EQ(expected.colors, actual.colors);
+  EXPECT_EQ(expected.uv, actual.uv);
+  EXPECT_EQ(expected.uv2, actual.uv2);
+  EXPECT_EQ(expected.tangents, actual.tangents);
+  EXPECT_EQ(expected.indexBuffer, actual.indexBuffer);
+  EXPECT_EQ(expected.ranges, actual.ranges);
+  EXPECT_EQ(expected.boxes, actual.boxes);
+  EXPECT_EQ(expected.boneWeights, actual.boneWeights);
+  EXPECT_EQ(expected.boneIndices, actual.boneIndices);
 }
 
 std::vector<uint16_t> IndicesOf(const Mesh& mesh, uint32_t submesh)
@@ -66,6 +168,8 @@
   {
     SCOPED_TRACE(c.name);
     MeshPtr mesh = LineOfTen();
+    MeshPtr full = FullLineOfTen();
+    const MeshState before = StateOf(*full);
     LogCapture log;
     EXPECT_FALSE(mesh->SetIndices(c.indices, c.count, c.submesh, c.flags));
     const std::vector<std::string> messages = log.Take();
@@ -74,6 +178,11 @@
     EXPECT_NE(std::string::npos, messages[0].find(c.message)) << messages[0];
     EXPECT_TRUE(mesh->GetIndexBuffer().empty());
     EXPECT_EQ(0u, mesh->GetSubMesh(0).indexCount);
+    // The mesh above has no indices to lose. The full one has as many vertices and submeshes, so
+    // the reason is the same, and it shows a call that drops the old range before refusing.
+    EXPECT_FALSE(full->SetIndices(c.indices, c.count, c.submesh, c.flags));
+    EXPECT_EQ(messages, log.Take());
+    ExpectState(before, *full);
   }
 }
 
@@ -242,7 +351,10 @@
     SCOPED_TRACE(c.name);
     MeshPtr mesh = NewMesh();
     FillMesh(*mesh, Quad());
+    MeshPtr full = FullLineOfTen();
+    const MeshState before = StateOf(*full);
     MeshListener listener(*mesh);
+    MeshListener fullListener(*full);
     LogCapture log;
     c.set(*mesh, c.values);
     ExpectOneMessageWith(log, c.message);
@@ -250,6 +362,12 @@
     // channel with default values.
     EXPECT_EQ(kMeshChannelPosition, mesh->GetAvailableChannels());
     EXPECT_TRUE(listener.Take().empty());
+    // It also has to come before values are copied into a channel that is there already. None of
+    // the counts is 10, so the full mesh refuses them as well.
+    c.set(*full, c.values);
+    ExpectOneMessageWith(log, c.message);
+    ExpectState(before, *full);
+    EXPECT_TRUE(fullListener.Take().empty());
   }
 }
 
@@ -282,6 +400,34 @@
   EXPECT_EQ(colors32[0], back[0]);
 }
 
+TEST(MeshEditing, ChannelSettersGivenNoArrayLeaveAllStoredDataAlone)
+{
+  struct Case
+  {
+    const char* name;
+    void (*set)(Mesh&);
+  };
+  // SetVertices is not among them: its count also decides how many vertices the mesh has.
+  const Case cases[] = {
+    {"normals", [](Mesh& m) { m.SetNormals(nullptr, 0); }},
+    {"tangents", [](Mesh& m) { m.SetTangents(nullptr, 0); }},
+    {"uv", [](Mesh& m) { m.SetUv(0, nullptr, 0); }},
+    {"uv2", [](Mesh& m) { m.SetUv(1, nullptr, 0); }},
+    {"colors", [](Mesh& m) { m.SetColors(nullptr, 0); }},
+    {"colors32", [](Mesh& m) { m.SetColors32(nullptr, 0); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MeshPtr mesh = FullLineOfTen();
+    const MeshState before = StateOf(*mesh);
+    LogCapture log;
+    c.set(*mesh);
+    EXPECT_TRUE(log.Take().empty());
+    ExpectState(before, *mesh);
+  }
+}
+
 TEST(MeshEditing, SetVerticesChecksTheCountAgainstTheLimitAndTheIndices)
 {
   struct Case
@@ -309,6 +455,8 @@
     // would miss it.
     const uint16_t triangle[3] = {0, 7, 3};
     ASSERT_TRUE(mesh->SetIndices(triangle, 3, 0, kMeshIndices16Bit));
+    MeshPtr full = FullLineOfTen();
+    const MeshState before = StateOf(*full);
     LogCapture log;
     mesh->SetVertices(positions.data(), c.count);
     if (c.message != nullptr)
@@ -316,6 +464,11 @@
       ExpectOneMessageWith(log, c.message);
       EXPECT_EQ(10u, mesh->GetVertexCount());
       EXPECT_EQ(Vector3f(9, 0, 0), ReadMeshChannel<Vector3f>(*mesh, kShaderChannelVertex, 9));
+      // The full mesh uses vertex 7 too. Here the other positions, the other channels and the skin
+      // have to survive as well.
+      full->SetVertices(positions.data(), c.count);
+      ExpectOneMessageWith(log, c.message);
+      ExpectState(before, *full);
     }
     else
     {
@@ -391,10 +544,16 @@
   EXPECT_EQ(AABB(), mesh->GetSubMesh(0).localAABB);
 
   // A negative count from a script is refused before anything changes.
+  const MeshState before = StateOf(*mesh);
   LogCapture log;
   const uint32_t wide[3] = {0, 1, 2};
   EXPECT_FALSE(mesh->SetTriangles(wide, -3, 0, false));
   ExpectOneMessageWith(log, "out of bounds vertices");
+  // The 16-bit overload refuses it too, here for the submesh that has indices to lose.
+  EXPECT_FALSE(mesh->SetTriangles(triangle, -3, 1, false));
+  ExpectOneMessageWith(log, "out of bounds");
+  ExpectState(before, *mesh);
+  EXPECT_TRUE(listener.Take().empty());
   EXPECT_TRUE(mesh->SetTriangles(wide, 3, 0, false));
   // Triangles come in submesh order, not in the order they were set: submesh 0 was filled last and
   // is read first.
@@ -501,9 +660,14 @@
   bare->ResizeVertices(3, 1u << kShaderChannelColor);
   const uint16_t triangle[3] = {0, 1, 2};
   ASSERT_TRUE(bare->SetIndices(triangle, 3, 0, kMeshIndices16Bit));
+  const std::vector<ColorRGBA32> colors(3, ColorRGBA32(1, 2, 3, 4));
+  FillMeshChannel(*bare, kShaderChannelColor, colors);
   bare->RecalculateNormals();
   // The call returns without adding a normal channel, so the mesh keeps only its colours.
   EXPECT_EQ(1u << kShaderChannelColor, bare->GetAvailableChannels());
+  // Only colours and triangles are compared: bounds mean nothing without positions.
+  EXPECT_EQ(colors, ChannelOf<ColorRGBA32>(*bare, kShaderChannelColor));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Triangles(*bare));
 }
 
 TEST(MeshEditing, OptimizeTurnsAQuadListIntoOneStripAndTellsTheUsers)
@@ -614,6 +778,7 @@
 {
   MeshPtr mesh = NewMesh("rock");
   FillMesh(*mesh, Quad());
+  const MeshState source = StateOf(*mesh);
   MeshPtr owner = NewMesh("holder");
   MeshPtr copy(Mesh::GetInstanceForOwner(mesh.get(), owner.get()));
   ASSERT_NE(nullptr, copy);
@@ -624,7 +789,11 @@
   EXPECT_EQ(owner->GetInstanceID(), copy->GetOwner());
   EXPECT_EQ(Triangles(*mesh), Triangles(*copy));
   EXPECT_EQ(Vector3f(1, 1, 0), ReadMeshChannel<Vector3f>(*copy, kShaderChannelVertex, 3));
+  const MeshState copied = StateOf(*copy);
   EXPECT_EQ(copy.get(), Mesh::GetInstanceForOwner(copy.get(), owner.get()));
+  // Asking again leaves the copy's data alone, and the source is untouched by all of this.
+  ExpectState(copied, *copy);
+  ExpectState(source, *mesh);
 
   // Without a source mesh the owner gets a new empty mesh that carries the owner's name, with no
   // suffix. With neither mesh nor owner there is nothing to create, and the result is null.
